The live intent tests check the reader, the scheduler and the queue separately. No test follows a typed message through all three, so the parts could each pass and still disagree about the same moment of work. Please cover the whole path for a series of messages typed while work runs, and for one typed while work is still only queued. Check the order in which the messages are taken and what each one is planned to do. The queue's own test should also run until the queue is empty and cover a stop that follows a cancel.

The opening comment describes the subject of these tests as a path: text becomes an intent, an intent becomes a plan, and the queue decides the order. The tests cover the stations of that path, but not the path itself. The scheduler test builds its intents by hand and the queue test appends intents made by hand, so neither depends on what the reader would have produced.

That leaves a particular kind of mistake unguarded. The reader takes a `working` flag, while the scheduler takes the work list and two flags for what is in flight. These are separate views of the same moment. If one of them changes its idea of what counts as running, its own table can be adjusted to match and still pass, while a real message gets a plan that makes no sense for the work in progress. Only a test that feeds both from one situation can notice that.

I therefore want a test that takes messages as a person types them, reads them all, queues them, and then plans each intent as it leaves the queue. It is a table like the others. A row holds the messages in typing order, the work list, the `working` flag and the expected steps in the order they are taken. The same flag goes to the reader and, as `stageInFlight`, to the scheduler, which keeps the two views in agreement within a row.

The first row is typed while work runs. Its seven messages are "add a login screen", "make it bigger", "  Never mind. ", "What does this do?", "stop using Redux", "подожди..." and "Продолжай". The expected steps number six, because "  Never mind. " and "подожди..." are both urgent and the queue holds at most one urgent intent. The later one wins, so the interrupt comes first with `Boundary::now`, and the other five follow in typing order.

The two changes of course in that row have to wait. With no action in flight and a stage under way, "make it bigger" is expected as a modify at `Boundary::afterStage`, and "stop using Redux" as an override at the same boundary. The override must also name `running.id` and `verifying.id` in that order, and it must leave out the queued item that sits between them in `busy`. This is the most valuable single check, because it joins the wording of a message to the exact items that get replaced.

The second row is typed while the only item is still queued. Here "make it bigger" has nothing to modify, so I expect new work with `Boundary::now`, `replan` true and `dependsOnCurrent` false. Using the same words in both rows is deliberate: one flag turns a modify into new work, and the plan has to follow. "Use Postgres instead" becomes an override that replaces nothing, and "ОТМЕНА!", typed last, is taken first and still waits for `Boundary::afterAction`.

Both the scheduler test and the new one need the same work: a running, a verifying and a queued item, the lists `busy` and `idle`, and the set of files being edited. At present these are locals of the scheduler test. Copying them would leave two descriptions of the same situation that could drift apart, which is the very fault I am trying to catch. I prefer to move them into a fixture, `WorkInProgress`, whose members keep their present names, so the rows that mention `busy` or `running.id` do not need to change.

A free function returning a struct would also share the data, but each test would then have to unpack it or prefix every name. The tests already rest on googletest, and `TEST_F` gives direct access to the members. An alias named `LiveScheduler` keeps that test's full name as it is, which matters to anyone who filters by name. The new test gets an alias of its own, so its failures appear under `LiveIntentPath`.

Lifetime needs a moment's thought, because the rows hold the work list by reference. Fixture members live for the whole test body, so `busy` and `idle` outlive the tables just as the locals do. Declaration order matters as well: members are initialised in the order they are declared, so the three items have to stand before the lists that copy them. googletest builds a fresh fixture for each test, so the ids are not shared between tests.

I leave the explanation sentence out of the new test. Those sentences are exact wording that the scheduler's own table pins, and repeating them would mean changing two places whenever one is rephrased. The steps compare the intent, the boundary, the superseded ids, `replan` and `dependsOnCurrent`, which together say what happens to the work. One combination deserves its own scheduler row, though: new work with unknown files while a stage is in flight. I expect it to be queued at once and to depend on the current work, and that row checks the sentence too.

The queue test also stops early. It copies the queue, takes the cancel and "A", and then confirms that the copy still counts three entries. One entry is left in the original and is never taken, so nothing there shows that `next` returns an empty optional after the queue has been drained. The new test relies on exactly that end state, so I take "B" as well and then expect no further intent and `isEmpty()` to be true.

The copy is useful for the other direction of replacement. It still begins with the cancel, so appending an interrupt must give the interrupt, "A" and "B". `IntentQueue.hpp` says that a later urgent intent replaces an earlier one, without ranking cancel above stop, and the first row of the new test depends on that. Appending a resume afterwards shows that a control word which is not urgent joins the end: `pending()` should then hold "A", "B" and the resume.

Failures need to be readable, because a row now contains several steps. A trace with the row name and another with the text of the expected intent show where a mismatch happens. If the queue runs out before the steps do, dereferencing the optional would be undefined behaviour, so that check is an assertion that ends the test. After the last step the queue must be empty, which catches an intent that is queued but not listed.

The file uses `std::set`, `std::string`, `std::vector` and `std::move` and so far gets them through other headers. Since the fixture and the new table lean on them further, I include the standard headers directly. The opening comment also gains a sentence about the last test. All of this stays within the tests, and the expectations follow the declared behaviour of the reader, queue and scheduler, so the program itself has nothing to change.

@@ -3,7 +3,8 @@
  * text and a working flag into an intent, the scheduler turns an intent and the state of the work
  * into a plan, and the queue holds intents in the order they should be taken. Reader and scheduler
  * are called without an object, so their rows do not depend on each other. The queue keeps state,
- * so the order of its appends and takes is part of that test.
+ * so the order of its appends and takes is part of that test. The last test sends typed messages
+ * through all three, because they have to agree about the same moment of the work.
  */
 #include "TarvikKit/LiveIntents/IntentQueue.hpp"
 #include "TarvikKit/LiveIntents/IntentReader.hpp"
@@ -11,6 +12,11 @@
 #include "TarvikKit/Work/WorkItem.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,18 +84,25 @@
     return item;
 }
 
-TEST(LiveScheduler, PlansEachIntentAgainstTheWorkInProgress)
-{
-    const auto running = work(TarvikWorkState::running());
-    const auto verifying = work(TarvikWorkState::verifying());
-    const auto queued = work(TarvikWorkState::queued());
-    // The queued item sits between the two active ones, so the override row shows that it is
+// The work that plans are made against. The lists copy the items, so the items are declared first.
+class WorkInProgress : public testing::Test {
+protected:
+    const TarvikWorkItem running = work(TarvikWorkState::running());
+    const TarvikWorkItem verifying = work(TarvikWorkState::verifying());
+    const TarvikWorkItem queued = work(TarvikWorkState::queued());
+    // The queued item sits between the two active ones, so an override shows that it is
     // skipped: only the ids of the running and verifying items are expected, in list order.
     const std::vector<TarvikWorkItem> busy{running, queued, verifying};
     // Not empty, yet it counts as nothing running, because a queued item has not started.
     const std::vector<TarvikWorkItem> idle{queued};
+    const std::set<std::string> editing{"App.swift"};
+};
+
+using LiveScheduler = WorkInProgress;
+
+TEST_F(LiveScheduler, PlansEachIntentAgainstTheWorkInProgress)
+{
     const std::set<std::string> none;
-    const std::set<std::string> editing{"App.swift"};
     const std::string dependent = "Queued. It touches what is being edited right now, so it starts when that finishes.";
     const std::string alongside = "Queued alongside \u2014 it does not touch the same files.";
 
@@ -140,6 +153,13 @@
          false,
          {},
          {footer, Boundary::now, {}, true, false, alongside}},
+        {"new work, stage in flight",
+         footer,
+         busy,
+         false,
+         true,
+         {},
+         {footer, Boundary::now, {}, true, true, dependent}},
         {"extend",
          Intent::extend("x"),
          busy,
@@ -257,6 +277,80 @@
     EXPECT_EQ(queue.next(), Intent::cancel());
     EXPECT_EQ(queue.next(), Intent::newWork("A"));
     EXPECT_EQ(copy.count(), 3);
+    EXPECT_EQ(queue.next(), Intent::newWork("B"));
+    EXPECT_FALSE(queue.next());
+    EXPECT_TRUE(queue.isEmpty());
+
+    // The later urgent intent wins in this direction too: a stop takes the place of a cancel.
+    copy.append(Intent::interrupt());
+    EXPECT_EQ(copy.all(), (std::vector{Intent::interrupt(), Intent::newWork("A"), Intent::newWork("B")}));
+    // A resume is a control word as well, but not an urgent one, so it waits its turn.
+    copy.append(Intent::resume());
+    EXPECT_EQ(copy.pending(), (std::vector{Intent::newWork("A"), Intent::newWork("B"), Intent::resume()}));
+}
+
+using LiveIntentPath = WorkInProgress;
+
+TEST_F(LiveIntentPath, TypedMessagesAreReadQueuedAndPlanned)
+{
+    // What a taken intent must turn into. The sentence for the person is left to the scheduler's
+    // own table.
+    struct Step {
+        Intent intent;
+        Boundary boundary;
+        std::vector<tarvik::Uuid> supersede;
+        bool replan, dependsOnCurrent;
+    };
+    struct Case {
+        const char* name;
+        // In typing order; all of them are queued before the first intent is taken.
+        std::vector<const char*> messages;
+        const std::vector<TarvikWorkItem>& work;
+        // Told to the reader, and to the scheduler as a stage under way.
+        bool working;
+        // In the order the intents are taken.
+        std::vector<Step> steps;
+    };
+    // "make it bigger" is in both rows: the flag alone decides whether it waits as a change or
+    // starts as new work.
+    const std::vector<Case> cases{
+        {"while work runs",
+         {"add a login screen", "make it bigger", "  Never mind. ", "What does this do?", "stop using Redux",
+          "подожди...", "Продолжай"},
+         busy,
+         true,
+         {{Intent::interrupt(), Boundary::now, {}, false, false},
+          {Intent::newWork("add a login screen"), Boundary::now, {}, true, true},
+          {Intent::modify("make it bigger"), Boundary::afterStage, {}, false, false},
+          {Intent::question("What does this do?"), Boundary::now, {}, false, false},
+          {Intent::override("stop using Redux"), Boundary::afterStage, {running.id, verifying.id}, true, false},
+          {Intent::resume(), Boundary::now, {}, false, false}}},
+        {"before work starts",
+         {"make it bigger", "Use Postgres instead", "ОТМЕНА!"},
+         idle,
+         false,
+         {{Intent::cancel(), Boundary::afterAction, {}, false, false},
+          {Intent::newWork("make it bigger"), Boundary::now, {}, true, false},
+          {Intent::override("Use Postgres instead"), Boundary::now, {}, true, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TarvikIntentQueue queue;
+        for (const char* message : c.messages)
+            queue.append(TarvikIntentReader::read(message, c.working));
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(step.intent.text());
+            const auto intent = queue.next();
+            ASSERT_TRUE(intent.has_value());
+            const auto plan = TarvikLiveScheduler::plan(*intent, c.work, false, c.working, {}, editing);
+            EXPECT_EQ(plan.intent, step.intent);
+            EXPECT_EQ(plan.boundary, step.boundary);
+            EXPECT_EQ(plan.supersede, step.supersede);
+            EXPECT_EQ(plan.replan, step.replan);
+            EXPECT_EQ(plan.dependsOnCurrent, step.dependsOnCurrent);
+        }
+        EXPECT_TRUE(queue.isEmpty());
+    }
 }
 
 } // namespace
